The window-state tests leave gaps where a wrong rule would still pass. Saving and restoring are checked with all flags or with the size flag alone, so two mixed-up flags go unnoticed. The restore table never clamps just one dimension, and it never places a window directly above or below a monitor. A damaged position beside a valid size is not covered, and neither is writing over an existing file. A failing table row also does not say which case it is. Please cover these cases and make each row identifiable, keeping every present check.

These tests pin down a handful of small rules: what goes into the window-state file, what comes out of it, what is saved from a live window and what is put back. Each rule has at least one check today, but several checks use inputs on which a plausible wrong rule gives the same answer as the right one. I want inputs that separate the two, without touching any expectation that already stands.

The flags are the clearest gap. StateFlags has six single bits, from kSize to kFullscreen. The save test calls state_to_save on the normal window with kAllStateFlags and with kSize, and the restore test's last block uses kSize as well. Suppose restore_plan tested the kFullscreen bit for the decorations and the kDecorations bit for fullscreen. With all bits set both properties are restored, and with only kSize neither is, so every present assertion holds. An application that remembers just one of the two would get the wrong one.

The direct remedy is to run each flag on its own and require that exactly its property appears. Spelling that out with separate assertions would take six comparisons for each of six flags, once for saving and once for restoring. I prefer a small helper that turns a GeometryRestore into the set of flags whose properties it names. The expected value for a single flag is then the flag itself. With the two bits swapped, asking for kDecorations, which is 16, yields 32, and the failure message shows both numbers.

GeometryRestore is the right record to inspect, because its size, position, maximized, fullscreen and decorated fields are optional, and show is a plain bool that is false by default. A field that is present means that the plan asks for something. For show the helper has to test the value instead, since restoring never hides a window and false means that nothing is requested. That makes show the counterpart of kVisible.

On the restore side, the state in that test is saved hidden, so show is false under any flags. For the per-flag loop I copy this state and set visible to true, so that every property has something to restore. The loop passes no minimum size and no monitors, as the neighbouring checks do, so clamping and the off-screen rule stay out of the way. Two further checks frame the loop: all flags together must name all properties, and a default SavedWindow must lead to a plan that asks for nothing.

On the save side I send the saved state through restore_plan with kAllStateFlags and inspect the resulting plan. A property that was saved without being flagged then shows up as an extra bit. This does tie the save check to restore_plan, but restore_plan has its own per-flag loop, so a fault there shows up in that test as well. I also add a direct comparison for kPosition alone, in the same form as the one for kSize, so that the value Point{10, 20} is checked and not just its presence.

The geometry used in the save loop needs some care. A maximized window without an earlier state has its desktop size saved, as the test already states, but what happens to its position in that case is not something I want to settle here. The window in the loop is therefore maximized only when the flag is kMaximized, and fullscreen only when the flag is kFullscreen. It is always visible and undecorated. The size and position flags thus see an ordinary window at 10, 20 with 1400 by 900 pixels.

The save test also checks just one direction of the maximized rule: while the window is maximized, the earlier size and position win. Code that always preferred an earlier state would pass, because the normal window is only ever saved with std::nullopt as its earlier state. Giving the normal window an earlier state of 800 by 600 at 5, 6 closes this. The expected result is the window's own 1400 by 900 at 10, 20, with its own four flags.

In the restore table, the only row below the minimum is 400 by 300, which becomes 900 by 600. A rule that replaced the whole size with the minimum whenever either dimension was too small would produce the same result. A row with 1400 by 300 tells them apart: clamping each dimension gives 1400 by 600, while the wholesale rule gives 900 by 600. I add the mirrored row for the width, a row that sits exactly on the minimum, and a row whose height is zero beside the present one whose width is zero.

The monitor rows have a similar blind spot. The first monitor is 1080 pixels high and the second, to its right, is 1024. A rule that checked only the bounding box of both, 3200 by 1080, would pass every present row. A 1000 by 700 window at 2500, 1024 starts right where the second monitor ends and lies entirely to the right of the first, so its position must be dropped, yet the bounding box would keep it. The same y at x 100 is still on the first monitor, so that position must be kept.

I complete the edges with windows that touch a monitor from outside: y of -700 for a window 700 high, and y of 1080 below the first monitor. Each shares no pixel with any monitor, just like the present row at x -1000. On the right I mirror the ten-pixel overlap that the row at x -990 uses, which gives x 3190. I deliberately avoid overlaps smaller than ten pixels, since the present checks do not say whether a narrower strip counts as visible.

The loop over the table has a practical weakness too. When an assertion fails, it reports c.size or c.position and the values, but five of the present rows expect Size{1000, 700}, so the values alone do not identify the row. With more rows this gets worse. The comments behind some rows already describe the case, so I turn them into a name field and pass it to SCOPED_TRACE. The description then serves the reader of the table and the reader of a failure alike.

For parsing, the present mixed entry loses its size because the width is a string, and it keeps its position. The opposite damage belongs next to it: a string for y should cost the position, while the size of 800 by 600 and a proper boolean for maximized survive. Half a pair, a width without a height or a y without an x, should count as no value. The nesting check needs a control as well, because it only shows that a text is rejected. An entry with shallow nesting and a valid size shows that an unknown nested property by itself does no harm.

Finally, the round trip writes to a path where no file exists yet, whereas a program that saves its state on every run mostly writes over an earlier file. I add a second write with fewer windows and compare the whole map, so a leftover entry for "other" would fail, as would a remaining ".tmp" file. The remaining window has only a position, at 0, 0, which also shows that the origin is not mistaken for an absent position. All of this is test code, so the program's behaviour stays as it is. The one new include is cstdint, for the flag set's type.

@@ -1,6 +1,7 @@
 // The window-state file and its rules: round trip, damaged files, what is saved and restored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,22 @@
   w.size = size;
   w.position = position;
   return w;
+}
+
+// Every single flag; together they are kAllStateFlags.
+constexpr StateFlags kEachFlag[] = {kSize, kPosition, kMaximized, kVisible, kDecorations, kFullscreen};
+
+// The properties a plan asks to change, as the flags that stand for them. Showing the window
+// counts as kVisible; a plan that does not show it asks nothing about its visibility.
+std::uint32_t properties_in(const GeometryRestore& plan) {
+  std::uint32_t flags = 0;
+  if (plan.size) flags |= kSize;
+  if (plan.position) flags |= kPosition;
+  if (plan.maximized) flags |= kMaximized;
+  if (plan.show) flags |= kVisible;
+  if (plan.decorated) flags |= kDecorations;
+  if (plan.fullscreen) flags |= kFullscreen;
+  return flags;
 }
 
 }  // namespace
@@ -38,6 +55,14 @@
   EXPECT_EQ(read_window_states(file), windows);
   // After a successful write no file named after the target plus ".tmp" is left beside it.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+  // A second write replaces the whole file: "other" does not come back. A position at the origin
+  // is still a position, and the size beside it stays unset.
+  SavedWindows fewer;
+  fewer["main"] = placed(std::nullopt, Point{0, 0});
+  ASSERT_TRUE(write_window_states(file, fewer));
+  EXPECT_EQ(read_window_states(file), fewer);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 TEST(WindowStateFile, DamagedOrMissingFilesReadAsNoWindows) {
@@ -55,6 +80,9 @@
   EXPECT_TRUE(
       parse_window_states(R"({"main":{"width":800,"deep":)" + std::string(65, '[') + std::string(65, ']') + "}}")
           .empty());
+  // Shallow nesting does no harm: the unknown property is passed over and the size is read.
+  SavedWindows shallow = parse_window_states(R"({"main":{"width":800,"height":600,"deep":[[]]}})");
+  EXPECT_EQ(shallow["main"], placed(Size{800, 600}));
   // Wrong types lose only the property concerned; a non-object entry is skipped.
   SavedWindows w = parse_window_states(R"({"main":{"width":"wide","height":900,"x":1,"y":2,"maximized":1},"x":[]})");
   // Only "main" is kept; the entry "x" maps to an array, not an object, and is skipped.
@@ -64,6 +92,14 @@
   EXPECT_EQ(w["main"].position, (Point{1, 2}));
   // 1 is a number, not a boolean, so only maximized is lost.
   EXPECT_EQ(w["main"].maximized, std::nullopt);
+  // The other way round: a bad y costs the whole position, while the size and the flag are kept.
+  w = parse_window_states(R"({"main":{"width":800,"height":600,"x":1,"y":"top","maximized":true}})");
+  EXPECT_EQ(w["main"].size, (Size{800, 600}));
+  EXPECT_EQ(w["main"].position, std::nullopt);
+  EXPECT_EQ(w["main"].maximized, true);
+  // Half a size and half a position are neither a size nor a position.
+  w = parse_window_states(R"({"main":{"width":800,"y":2}})");
+  EXPECT_EQ(w["main"], SavedWindow{});
 }
 
 TEST(WindowStateFile, SavesOnlyFlaggedPropertiesAndKeepsTheSizeWhileMaximized) {
@@ -72,6 +108,15 @@
             (SavedWindow{Size{1400, 900}, Point{10, 20}, false, true, true, false}));
   // With only kSize the position and every flag stay unset.
   EXPECT_EQ(state_to_save(normal, std::nullopt, kSize), placed(Size{1400, 900}));
+  EXPECT_EQ(state_to_save(normal, std::nullopt, kPosition), placed(std::nullopt, Point{10, 20}));
+  // Each flag on its own saves its property and no other: restoring everything from the saved
+  // state then asks for that one property. The window is maximized or fullscreen only for the
+  // flag concerned, so that size and position are those of an ordinary window.
+  for (StateFlags flag : kEachFlag) {
+    WindowGeometry window{10, 20, 1400, 900, flag == kMaximized, true, false, flag == kFullscreen};
+    SavedWindow only = state_to_save(window, std::nullopt, flag);
+    EXPECT_EQ(properties_in(restore_plan(only, kAllStateFlags, {}, {})), flag);
+  }
 
   WindowGeometry maximized{0, 0, 1920, 1080, true, true, true, false};
   SavedWindow before = placed(Size{1400, 900}, Point{10, 20});
@@ -83,6 +128,9 @@
   EXPECT_EQ(saved.maximized, true);
   // Without an earlier state the desktop's size is all there is.
   EXPECT_EQ(state_to_save(maximized, std::nullopt, kAllStateFlags).size, (Size{1920, 1080}));
+  // A window that is not maximized is saved as it is now, whatever the earlier state says.
+  EXPECT_EQ(state_to_save(normal, placed(Size{800, 600}, Point{5, 6}), kAllStateFlags),
+            (SavedWindow{Size{1400, 900}, Point{10, 20}, false, true, true, false}));
 }
 
 TEST(WindowStateFile, RestoreClampsSizeAndDropsPositionsOffEveryMonitor) {
@@ -90,22 +138,35 @@
   const std::vector<ScreenRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const Size min{900, 600};
   struct Case {
+    const char* name;  // shown when the case fails
     SavedWindow saved;
     std::optional<Size> size;
     std::optional<Point> position;
   } cases[] = {
-      {placed(Size{1400, 900}, Point{100, 50}), Size{1400, 900}, Point{100, 50}},
-      {placed(Size{400, 300}, Point{100, 50}), Size{900, 600}, Point{100, 50}},     // below the minimum
-      {placed(Size{0, 300}, Point{100, 50}), std::nullopt, Point{100, 50}},         // no real size
-      {placed(Size{1000, 700}, Point{2500, 100}), Size{1000, 700}, Point{2500, 100}},  // second monitor
-      {placed(Size{1000, 700}, Point{-990, 10}), Size{1000, 700}, Point{-990, 10}},    // partly on screen
-      {placed(Size{1000, 700}, Point{-1000, 10}), Size{1000, 700}, std::nullopt},      // just off the left
-      {placed(Size{1000, 700}, Point{3200, 0}), Size{1000, 700}, std::nullopt},        // off the right
-      {placed(Size{1000, 700}, Point{100, 5000}), Size{1000, 700}, std::nullopt},      // below everything
-      {placed(std::nullopt, Point{10, 10}), std::nullopt, Point{10, 10}},
+      {"fits as saved", placed(Size{1400, 900}, Point{100, 50}), Size{1400, 900}, Point{100, 50}},
+      {"exactly the minimum", placed(Size{900, 600}, Point{100, 50}), Size{900, 600}, Point{100, 50}},
+      {"below the minimum", placed(Size{400, 300}, Point{100, 50}), Size{900, 600}, Point{100, 50}},
+      {"width below the minimum", placed(Size{400, 900}, Point{100, 50}), Size{900, 900}, Point{100, 50}},
+      {"height below the minimum", placed(Size{1400, 300}, Point{100, 50}), Size{1400, 600}, Point{100, 50}},
+      {"no real width", placed(Size{0, 300}, Point{100, 50}), std::nullopt, Point{100, 50}},
+      {"no real height", placed(Size{400, 0}, Point{100, 50}), std::nullopt, Point{100, 50}},
+      {"second monitor", placed(Size{1000, 700}, Point{2500, 100}), Size{1000, 700}, Point{2500, 100}},
+      {"across both monitors", placed(Size{1000, 700}, Point{1500, 100}), Size{1000, 700}, Point{1500, 100}},
+      {"partly off the left", placed(Size{1000, 700}, Point{-990, 10}), Size{1000, 700}, Point{-990, 10}},
+      {"just off the left", placed(Size{1000, 700}, Point{-1000, 10}), Size{1000, 700}, std::nullopt},
+      {"partly off the right", placed(Size{1000, 700}, Point{3190, 0}), Size{1000, 700}, Point{3190, 0}},
+      {"just off the right", placed(Size{1000, 700}, Point{3200, 0}), Size{1000, 700}, std::nullopt},
+      {"just off the top", placed(Size{1000, 700}, Point{100, -700}), Size{1000, 700}, std::nullopt},
+      {"just below the first monitor", placed(Size{1000, 700}, Point{100, 1080}), Size{1000, 700}, std::nullopt},
+      // The second monitor ends 56 pixels higher than the first.
+      {"just below the second monitor", placed(Size{1000, 700}, Point{2500, 1024}), Size{1000, 700}, std::nullopt},
+      {"low on the first monitor", placed(Size{1000, 700}, Point{100, 1024}), Size{1000, 700}, Point{100, 1024}},
+      {"far below everything", placed(Size{1000, 700}, Point{100, 5000}), Size{1000, 700}, std::nullopt},
+      {"position without a size", placed(std::nullopt, Point{10, 10}), std::nullopt, Point{10, 10}},
   };
   // Every case is run with all flags set and checked for both the size and the position.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GeometryRestore plan = restore_plan(c.saved, kAllStateFlags, min, monitors);
     EXPECT_EQ(plan.size, c.size);
     EXPECT_EQ(plan.position, c.position);
@@ -143,4 +204,15 @@
   EXPECT_EQ(none.maximized, std::nullopt);
   EXPECT_EQ(none.fullscreen, std::nullopt);
   EXPECT_EQ(none.decorated, std::nullopt);
-}
+
+  // Each flag on its own restores its property and no other. The state is saved visible here, so
+  // that every property has something to restore.
+  SavedWindow shown = saved;
+  shown.visible = true;
+  for (StateFlags flag : kEachFlag) {
+    EXPECT_EQ(properties_in(restore_plan(shown, flag, {}, {})), flag);
+  }
+  EXPECT_EQ(properties_in(restore_plan(shown, kAllStateFlags, {}, {})), kAllStateFlags);
+  // A state with nothing in it asks for nothing, even with all flags set.
+  EXPECT_EQ(properties_in(restore_plan(SavedWindow{}, kAllStateFlags, {}, {})), 0u);
+}
